A control can have a neighbour on its left or right side and also carry LEFT_PERCENT or RIGHT_PERCENT for that same side. MeasureMargins then stores the pixel distance to the neighbour, but PlaceControl reads that number as a percentage of the client width. The edge jumps far from where it was registered, even when nothing has been resized. A neighbour should take precedence over the percentage flag in placement, as it already does in measurement, so that the control keeps its distance. Controls that do not combine the two on one side must be placed as before.

MeasureMargins picks a reference for the left and the right edge in a fixed order. If there is a neighbour on that side, the margin is the pixel distance to it. Otherwise the percentage flag makes the margin a percentage of the client width, and without that flag the margin is the pixel distance to the parent's edge. The header documents the same order and says that a neighbour takes precedence over a percentage flag.

PlaceControl does not follow that order. It writes the anchored edges first and then the neighbour edges, and a comment there explains that a neighbour wins on its side. After that it tests RIGHT_PERCENT and LEFT_PERCENT on their own and overwrites placed.right and placed.left, without asking whether the side has a neighbour. For a side with both, the neighbour assignment is correct but is thrown away, and the percentage formula runs on a margin that holds pixels.

A left-hand example shows the effect. Take a client from 0 to 200, a left neighbour whose right edge is at 50, and a control from 60 to 100 with LEFT_PERCENT and nothing else on the horizontal axis. The stored left margin is 60 minus 50, so 10. Placing the control in the same client first gives left 60, and then the percentage line computes (100 - 10) * 200 / 100, which is 180. The right edge is loose and follows at the current width of 40, so it lands at 220, past the client's edge. With the neighbour respected, the result is 60 to 100, which is where the control started.

The right side fails in the same way. With the same client, a right neighbour whose left edge is at 150 and a control from 100 to 140 with RIGHT_PERCENT and ANCHOR_LEFT, the right margin is 10 and the left margin is 100. Today the right edge becomes 200 * 10 / 100, which is 20, while the left edge stays at 100, so the rectangle is inverted. Once the neighbour wins, the right edge is 150 minus 10, and the control is again 100 to 140.

The cause is that the precedence is written twice, as an if chain in one function and as an order of assignments in the other, and the two disagree. The margin itself cannot settle the matter, because a plain int does not say which unit it holds, as the comment at the top of the file points out. I therefore want the choice of reference made in one small function that takes the neighbour, the flags and the percentage flag of the side. Both functions can then ask it, and a margin is read in the unit in which it was written.

Moving the percentage assignments above the neighbour assignments would also give the right result, and it is the shortest remedy. I prefer not to rely on it, because the rule would again exist only as statement order, which is how the mismatch arises now. Storing the unit inside ControlMargins would be more explicit still, but that struct is declared in the header and used by the control sizer and the tests, so it is too large a step for this problem.

The opposite remedy, letting the percentage win in both places, would contradict the header and the existing comment about neighbours. It would also change the margins that MeasureMargins returns today. Measurement is already right, so its results must stay the same for every combination, and only the way it selects its branch changes.

In PlaceControl the anchor and neighbour assignments can stay as they are. The two percentage assignments need a stricter condition: they apply only where the percentage really is the reference, which means that the flag is set and that side has no neighbour. A side with a percentage flag and no neighbour keeps its formula, and the percentage still overrides an anchor on that side, because that assignment still comes later. The two sides are judged separately, so a control with a left neighbour and RIGHT_PERCENT keeps its percentage on the right.

The top and bottom edges have no percentage flags, so the new choice concerns the horizontal direction only, and its name should say so. The zero-width rule in PercentOfWidth is also untouched: a percentage measured over an empty client is still stored as 0. If there is a neighbour on that side, the percentage is not computed at all, and the pixel distance is now used correctly in placement as well.

The requirement that both calls receive the same flags and the same set of neighbours remains. If a neighbour is present at registration but missing at placement, the stored pixels would still be read as a percentage, and this function has no way to notice. The comment at the top should keep that warning and add which reference wins. The comment above the neighbour assignments should say that the percentages leave such a side alone.

Tests should cover both sides with a neighbour and the matching percentage flag. Placing into the unchanged client should return the registered rectangle, which today's code fails to do in both examples. A resized case is useful too: if the client in the left example grows to 400 and the neighbour's right edge moves to 100, the control should go to 110 to 150, whereas today it goes to 360 to 400. A case with a left neighbour and RIGHT_PERCENT should confirm that the sides stay independent. Whether an existing test expects the old result for the combined case still has to be checked, but such an expectation would contradict the documented precedence.

@@ -3,7 +3,9 @@
  * bottom. MeasureMargins runs once per control and picks a reference for each edge; PlaceControl
  * turns those margins back into edges for a new client rectangle. Both must be given the same
  * flags and the same set of neighbours, because a margin does not say whether it holds pixels or a
- * percentage.
+ * percentage. On the left and right both ask ReferenceOf what the margin refers to, so that a
+ * margin is read in the unit in which it was measured: a neighbour comes before a percentage flag,
+ * and a percentage flag before the parent's edge.
  */
 #include "ControlLayout.h"
 
@@ -30,6 +32,25 @@
     return width == 0 ? 0 : offset * 100 / width;
 }
 
+// What the margin of a left or right edge is measured from, and thereby its unit.
+enum class HorizontalReference {
+    Neighbour,   // pixels to the facing edge of the neighbour
+    Percentage,  // percentage of the client width
+    Parent,      // pixels to the parent's edge
+};
+
+// `percentFlag` is the percentage flag of the side on which `neighbour` lies. The flag has no
+// effect next to a neighbour: the margin then holds pixels, and taking 10 pixels for 10 percent
+// would throw the edge across the client area.
+HorizontalReference ReferenceOf(const std::optional<RECT>& neighbour, unsigned flags, unsigned percentFlag)
+{
+    if (neighbour)
+        return HorizontalReference::Neighbour;
+    if (flags & percentFlag)
+        return HorizontalReference::Percentage;
+    return HorizontalReference::Parent;
+}
+
 // With one edge of a direction tied, the other one follows at the control's current size.
 void KeepSizeOfLooseEdge(LONG& first, LONG& second, bool firstTied, bool secondTied, int size)
 {
@@ -45,19 +66,29 @@
                               unsigned flags)
 {
     ControlMargins margins;
-    if (neighbours.left)
+    switch (ReferenceOf(neighbours.left, flags, LEFT_PERCENT)) {
+    case HorizontalReference::Neighbour:
         margins.left = control.left - neighbours.left->right;
-    else if (flags & LEFT_PERCENT)
+        break;
+    case HorizontalReference::Percentage:
         margins.left = PercentOfWidth(client.right - control.left, Width(client));
-    else
+        break;
+    case HorizontalReference::Parent:
         margins.left = control.left - client.left;
+        break;
+    }
 
-    if (neighbours.right)
+    switch (ReferenceOf(neighbours.right, flags, RIGHT_PERCENT)) {
+    case HorizontalReference::Neighbour:
         margins.right = neighbours.right->left - control.right;
-    else if (flags & RIGHT_PERCENT)
+        break;
+    case HorizontalReference::Percentage:
         margins.right = PercentOfWidth(control.right - client.left, Width(client));
-    else
+        break;
+    case HorizontalReference::Parent:
         margins.right = client.right - control.right;
+        break;
+    }
 
     margins.top = neighbours.top ? control.top - neighbours.top->bottom : control.top - client.top;
     margins.bottom = neighbours.bottom ? neighbours.bottom->top - control.bottom : client.bottom - control.bottom;
@@ -78,7 +109,8 @@
         placed.bottom = client.bottom - margins.bottom;
 
     // Written after the anchors so that a neighbour wins on its side, where the margin was
-    // measured from the neighbour and not from the parent.
+    // measured from the neighbour and not from the parent. The percentages further down leave
+    // a side with a neighbour alone for the same reason.
     if (neighbours.left)
         placed.left = neighbours.left->right + margins.left;
     if (neighbours.right)
@@ -88,11 +120,12 @@
     if (neighbours.top)
         placed.top = neighbours.top->bottom + margins.top;
 
-    if (flags & RIGHT_PERCENT)
+    // The flag alone is not enough here: next to a neighbour the margin holds pixels.
+    if (ReferenceOf(neighbours.right, flags, RIGHT_PERCENT) == HorizontalReference::Percentage)
         placed.right = Width(client) * margins.right / 100;
     // The percentage was measured from the right edge, hence 100 minus it: a left edge at 60 in a
     // width of 200 is stored as 70 and gives 30 * 200 / 100 = 60.
-    if (flags & LEFT_PERCENT)
+    if (ReferenceOf(neighbours.left, flags, LEFT_PERCENT) == HorizontalReference::Percentage)
         placed.left = (100 - margins.left) * Width(client) / 100;
 
     const bool topTied = (flags & ANCHOR_TOP) || neighbours.top;
